The Tarvik limit tests claim to cover values a host should not send, but that is true only of the parameters and the input. The sample rates they use are 44100, 8000 and 192000, all of them sensible. Please also cover rates that are not a number, zero, negative, infinite, or outside the range the effect runs at. Such a rate should sound exactly like the rate taken in its place. When one arrives in the middle of processing at unstable settings, the output should stay finite and within the ceiling, and the effect should recover once the settings and rate are back.

The opening comment promises coverage of values a host should not send, and the case list delivers that for parameters: NaN cutoff, infinite follow mix, an oscillator rate of 1e9. The sample rate is also a number the host hands over, yet the list loops over 44100, 8000 and 192000 and nothing else. All three lie inside the range that `RateScale` accepts, 8000 to 384000, so its correction for a bad rate is never exercised by these cases.

That correction matters for this effect in particular. The rate determines the length of the delay line in use and the filter's coefficients, so a bad rate that slipped through would reach both an index and a feedback loop. `RateScale` documents what should happen: a rate outside the range is taken at the nearer end, and one that is not a number is taken as 44100. I want the tests to state that for Tarvik in terms of sound.

The obvious route is to append the bad rates to the loop in the case list. I decide against it for two reasons. The existing case names are built with `static_cast<int>(info.param.rate)`, and converting NaN or infinity to an int is undefined behaviour in C++. The loop would also multiply most of the bad rates by the whole table of settings and both modes, and the comment there already warns that a second at 192 kHz is long to render.

So the bad rates get a suite of their own, `TarvikLimitsRates`, with a small `HostRate` struct holding a label, the rate sent and the rate taken for it. The label gives a safe test name, and the expected rate sits next to the one that provokes it. The suite combines seven such rates with the two processing modes. The existing cases keep their names and their order.

The first test compares two effects. One is sent the bad rate and resumed, the other is sent the rate that should be taken and resumed. Both get one second of the same noise at the program defaults, and the left and right outputs must be equal sample for sample. Exact equality is fair here, because two instances with the same rate, parameters and input do the same arithmetic.

Take 768000 as an example. Today no case sends it. In the new test `sent.rateScale().rate()` must be 384000, `renderSeconds` then makes 384000 samples of noise for one second, and the result must match that of an effect told 384000 directly. With NaN, the expected rate is 44100, the render is 44100 samples long, and the comparison is with an effect at 44100.

I check the rate with `ASSERT_EQ` and not `EXPECT_EQ` in that test. `renderSeconds` computes its block size from `effect.rateScale().rate()`, so if a bad rate ever did get through, the test would go on to convert infinity or a negative number to a size. Stopping at the assertion gives a clear failure in place of a crash or a huge allocation.

The second test covers the harder moment: the rate arrives while the filter is already running away and the host does not suspend first. `EffectCore` says that the signal path then takes the rate at the next processing call. The test runs two seconds at unstable settings, sends the bad rate, processes 512 samples, asserts the rate taken, and then renders one more second. Each of the three renders must stay within `kOutputCeiling` with finite filter stages.

The short render of 512 samples is there for a reason. Right after `setSampleRate`, the scale still holds the old rate, because nothing has processed yet. A full `renderSeconds` at that point would size its noise by the old rate, and the test would claim a second at the new rate without rendering one. After the short render the scale is up to date and the next second really is a second.

Recovery needs a decision about what "back" means. `expectRecovery` takes the effect's current sample rate for the fresh effect it compares with, so I could leave the bad rate in place. But a host that sent a bad rate recovers by sending a proper one, and at 384000 the many seconds of recovery would be slow. The test therefore sends 44100 first and then calls `expectRecovery`, which also restores the parameters.

The unstable settings should not be written out twice. The case `fullResonanceFullFeedback` already has low cutoff, full resonance and full feedback, so I give its three values the name `runaway` and use that in the case list and in the new test. The values stay 0.1, 1.0 and 1.0 at indices 0, 1 and 8, so the existing case runs with the same input as before.

The existing parameterised test applies its settings in a loop, then checks the peak and the finiteness of each value in `stageOut`. The new tests need the same steps, so I move them into `applySettings` and `expectBounded`. The existing test calls these and checks exactly what it checks today. `expectBounded` takes the render as an argument, so the render is complete before the function looks at the filter stages.

For the edge cases I choose rates that fail in different ways. NaN fails every comparison, zero would make a ratio of zero, and a negative rate would give negative lengths. Minus infinity and infinity would survive a careless multiplication, while 4000 and 768000 are ordinary numbers just beyond either end. Five of the seven expectations are an end of the range and are written with the constants of `RateScale`; the sixth is the other end again for infinity, and NaN expects `kDesignRate`.

What remains is small. `std::tuple` needs its header, the opening comment should mention sample rates, and the comment above the rate loop should point to the new suite, so that someone adding a rate knows where it belongs. I expect the new tests to pass with the effect as it is, since they state what `RateScale`, `EffectCore` and the effect's ceiling already promise; they still have to be run to confirm it, and the total running time is worth a look then.

@@ -1,11 +1,12 @@
-// Tarvik at settings where its filter is unstable, at values a host should not send and with
-// input that is not a number: the output stays finite and within the stated ceiling, and
-// once the settings are back the effect sounds as usual again.
+// Tarvik at settings where its filter is unstable, at values and sample rates a host should
+// not send and with input that is not a number: the output stays finite and within the stated
+// ceiling, and once the settings and the rate are back the effect sounds as usual again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "plugins/tarvik/TarvikEffect.h"
 #include "tests/effects/EffectHarness.h"
@@ -33,6 +34,20 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << c.label << " at " << c.rate;
+}
+
+// Low cutoff with full resonance and full delay feedback: the filter's loop is unstable.
+const std::vector<Setting> runaway = {{0, 0.1f}, {1, 1.0f}, {8, 1.0f}};
+
+// A sample rate a host should not send, and the rate the effect runs at instead.
+struct HostRate {
+    const char* label;
+    float sent;
+    double taken;
+};
+
+void PrintTo(const HostRate& rate, std::ostream* out) {
+    *out << rate.label << " taken as " << rate.taken;
 }
 
 // The largest magnitude in a render; infinity when a sample is not finite.
@@ -56,6 +71,20 @@
         noise.block(static_cast<std::size_t>(seconds * effect.rateScale().rate()), amplitude));
 }
 
+void applySettings(TarvikEffect& effect, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        effect.setParameter(s.index, s.value);
+    }
+}
+
+// What the effect just rendered is within the ceiling, and its filter holds finite values.
+void expectBounded(const TarvikEffect& effect, const Stereo& out) {
+    EXPECT_LE(peakOf(out), TarvikEffect::kOutputCeiling);
+    for (const float stage : effect.signalState().stageOut) {
+        EXPECT_TRUE(std::isfinite(stage));
+    }
+}
+
 // After the settings come back to the program defaults and the host suspends and resumes,
 // the output is finite at once and, when what the delay line held has died away, back at
 // the level of a fresh effect.
@@ -88,15 +117,9 @@
     TarvikEffect effect;
     effect.setSampleRate(c.rate);
     effect.resume();
-    for (const Setting& s : c.settings) {
-        effect.setParameter(s.index, s.value);
-    }
-    Noise noise;
-    const Stereo out = renderSeconds(effect, c.mode, noise, 6.0f);
-    EXPECT_LE(peakOf(out), TarvikEffect::kOutputCeiling);
-    for (const float stage : effect.signalState().stageOut) {
-        EXPECT_TRUE(std::isfinite(stage));
-    }
+    applySettings(effect, c.settings);
+    Noise noise;
+    expectBounded(effect, renderSeconds(effect, c.mode, noise, 6.0f));
     expectRecovery(effect, c.mode, noise);
 }
 
@@ -105,7 +128,7 @@
         // Half-scale noise at these blew up to infinity and NaN.
         {"resonance95", {{1, 0.95f}}},
         {"lowCutoffHighResonance", {{0, 0.25f}, {1, 0.8f}, {3, 0.8f}, {6, 0.9f}}},
-        {"fullResonanceFullFeedback", {{0, 0.1f}, {1, 1.0f}, {8, 1.0f}}},
+        {"fullResonanceFullFeedback", runaway},
         {"feedbackBeyondOne", {{8, 4.0f}}},
         {"cutoffNaN", {{0, nan}}},
         {"resonanceNaN", {{1, nan}}},
@@ -122,7 +145,8 @@
     std::vector<LimitCase> cases;
     // At 44.1 kHz, and where the filter takes its coefficients from the rate's tuning: at the
     // lowest rate, and at a high one for the settings where the filter is unstable (the
-    // others do not depend on the rate, and a second at 192 kHz is long to render).
+    // others do not depend on the rate, and a second at 192 kHz is long to render). The rates
+    // a host should not send are in TarvikLimitsRates.
     for (const float rate : {44100.0f, 8000.0f, 192000.0f}) {
         for (const Mode mode : {Mode::replace, Mode::add}) {
             for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -142,6 +166,61 @@
                                     "_" + std::to_string(static_cast<int>(info.param.rate));
                          });
 
+std::vector<HostRate> hostRates() {
+    return {
+        {"NaN", nan, RateScale::kDesignRate},
+        {"zero", 0.0f, RateScale::kLowestRate},
+        {"negative", -44100.0f, RateScale::kLowestRate},
+        {"minusInfinity", -inf, RateScale::kLowestRate},
+        {"belowLowest", 4000.0f, RateScale::kLowestRate},
+        {"aboveHighest", 768000.0f, RateScale::kHighestRate},
+        {"infinite", inf, RateScale::kHighestRate},
+    };
+}
+
+class TarvikLimitsRates : public testing::TestWithParam<std::tuple<HostRate, Mode>> {};
+INSTANTIATE_TEST_SUITE_P(Tarvik, TarvikLimitsRates,
+                         testing::Combine(testing::ValuesIn(hostRates()),
+                                          testing::Values(Mode::replace, Mode::add)),
+                         [](const testing::TestParamInfo<TarvikLimitsRates::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+TEST_P(TarvikLimitsRates, SoundsAsAtTheRateTakenInstead) {
+    const auto& [rate, mode] = GetParam();
+    TarvikEffect sent;
+    sent.setSampleRate(rate.sent);
+    sent.resume();
+    // The renders take their length from this rate.
+    ASSERT_EQ(sent.rateScale().rate(), rate.taken);
+    TarvikEffect usual;
+    usual.setSampleRate(static_cast<float>(rate.taken));
+    usual.resume();
+    Noise noise;
+    Noise same;
+    const Stereo out = renderSeconds(sent, mode, noise, 1.0f);
+    const Stereo expected = renderSeconds(usual, mode, same, 1.0f);
+    expectBounded(sent, out);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
+TEST_P(TarvikLimitsRates, ArrivingWhileUnstableStaysBoundedAndRecovers) {
+    const auto& [rate, mode] = GetParam();
+    TarvikEffect effect;
+    applySettings(effect, runaway);
+    Noise noise;
+    expectBounded(effect, renderSeconds(effect, mode, noise, 2.0f));
+    // The host does not suspend: the next processing call takes the rate.
+    effect.setSampleRate(rate.sent);
+    expectBounded(effect, render(effect, mode, noise.block(512, 0.5f)));
+    ASSERT_EQ(effect.rateScale().rate(), rate.taken);
+    expectBounded(effect, renderSeconds(effect, mode, noise, 1.0f));
+    effect.setSampleRate(44100.0f);
+    expectRecovery(effect, mode, noise);
+}
+
 class TarvikLimitsModes : public testing::TestWithParam<Mode> {};
 INSTANTIATE_TEST_SUITE_P(Tarvik, TarvikLimitsModes, testing::Values(Mode::replace, Mode::add),
                          [](const testing::TestParamInfo<Mode>& info) {
